When a font kerns or substitutes even one pair among the digits and separators, TextMeasure gives up adding advances for that font entirely. Every number, date and code is then shaped, including those that contain neither character of the pair. Reports consist mostly of such texts, so one kerned pair costs the whole shortcut. Please keep summing for the characters that do add up with one another, and leave to shaping only texts that use the others. Widths must stay exactly what the font metrics give. It is acceptable that checking a font with kerning takes longer than today.

checkAdditive() measures every ordered pair of the characters in kSummable and compares it with the sum of the two single advances. At the first pair that differs it returns `none`, an array filled with -1. A negative advance means that the character is left to shaping, so a single kerned pair turns the shortcut off for all 20 characters. The array has one entry per character, so it can already express a partial answer, but checkAdditive() only ever produces all of them or none of them.

This is more than a corner case, because proportional fonts commonly kern a digit against a full stop or a slash, or tighten "11". Suppose that in some font "7" is 10 wide, "." is 5 wide and "7." is 14 wide. The sum is 15, the comparison fails and every entry becomes -1. The text "2024" contains neither character, yet its width can no longer come from the advances. Most of what a report measures is numbers, dates and codes, so that is a high price for one pair.

The argument in the present comment holds for any subset of the characters, not just for the full set. If every pair within a subset measures as the sum of its two, then no kerning or substitution applies within it, and a run made only of those characters measures as its sum. So I want to find a large subset without clashes and fill in the advances for that subset alone. A text that contains any other character meets a negative advance and gets shaped, which is what a negative entry already stands for.

To choose the subset, I collect all clashing pairs first and then discard characters until no clash remains. Each round discards the character with the most clashes among those still kept. The simpler alternative is to walk kSummable in order and keep each character that agrees with the ones already kept. That depends too much on the order: if "0" kerned with all the other digits, it would be kept first and would push out the nine others. An exact search for the largest subset would be more code than the gain deserves, and the greedy choice is never wrong about a width, only sometimes smaller than it could be.

Two details of the choice matter. A character that clashes with itself, such as "1" in a font that tightens "11", cannot stay whatever else is discarded. I therefore add kSummable.size() to its count, so that it goes before any character that clashes only with others; otherwise it could cause a separator to be discarded needlessly. When counts are equal, the character that comes later in kSummable goes. The digits stand first there, so a tie between a digit and a separator keeps the digit, which occurs in more of the texts.

In the example font, "7" and "." each have one clash, so the tie discards "." and the other 19 characters keep their advances. If all its digits are 10 wide, "2024" now sums to 40, while "3.5" is shaped because "." is negative. If the font also tightens "11", the count for "1" is 21, made up of its one clash and the 20 added for clashing with itself. It goes first and "." follows. "2024" is still summed, and "2019" is shaped because it contains "1".

The recorded clashes have to work in both directions, because "7." may kern while ".7" does not. A text can contain the two characters in either order, so I record each clash under both of them. For a pair of equal characters this writes the same character twice, and likewise when both orders clash. That does no harm, because dropClashing() counts the kept characters found in the recorded string, not the entries of that string.

The cost moves a little. A font without clashes measures the same 400 pairs as today, and dropClashing() returns after one pass. A font with clashes used to stop at the first one and now measures all 400 pairs. The constructor that takes a font key keeps the advances for the thread, so there the longer check is spread over later measures of the same key. The constructor without a key pays it each time, which I accept.

The existing tests compare width() with horizontalAdvance() for both constructors, and that equality is the property to protect. A useful further case would take a font with kerning among these characters and compare texts with and without the kerned ones, including a repeated "11" and both orders of a digit and a separator. The pair check cannot detect a substitution that needs three characters in a row. That limit exists today, but it now also applies to fonts that used to be shaped throughout, so a few longer dates and times belong in that case too.

@@ -1,9 +1,40 @@
 #include "TextMeasure.h"
+
+#include <algorithm>
 
 namespace zarno::report {
 namespace {
-// The characters whose advances are added up instead of shaped, when the font allows it.
+// The characters whose advances are added up instead of shaped, as far as the font allows it;
+// those worth the most to a report come first.
 const QString kSummable = QStringLiteral("0123456789 .,-+/:%()");
+
+// What is left of kSummable once enough characters are dropped that none clashes with another or
+// with itself; `clashes` gives for each character those it does not add up with, in either order.
+// The one with the most clashes goes first, and of equals the later one. A character that clashes
+// with itself goes before all others, for it cannot stay in any case.
+QString dropClashing(const QHash<QChar, QString>& clashes)
+{
+    QString kept = kSummable;
+    for (;;) {
+        qsizetype worst = 0;
+        qsizetype most = 0;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QChar candidate = kept.at(i);
+            const QString against = clashes.value(candidate);
+            qsizetype count = std::count_if(kept.cbegin(), kept.cend(),
+                                            [&against](QChar c) { return against.contains(c); });
+            if (against.contains(candidate))
+                count += kSummable.size();
+            if (count > 0 && count >= most) {
+                most = count;
+                worst = i;
+            }
+        }
+        if (most == 0)
+            return kept;
+        kept.remove(worst, 1);
+    }
+}
 } // namespace
 
 TextMeasure::TextMeasure(const QFontMetricsF& metrics) : m_metrics(metrics), m_advance(checkAdditive()) {}
@@ -21,25 +52,28 @@
     m_advance = it.value();
 }
 
-// Keeps the advances only if every pair of the characters measures as the sum of its two: then
-// no kerning or substitution applies among them and any run of them measures as its sum. Those
-// left to shaping are negative.
+// Keeps the advances of characters of which every pair measures as the sum of its two: then no
+// kerning or substitution applies among them and any run of them measures as its sum. Those left
+// to shaping are negative.
 TextMeasure::Advances TextMeasure::checkAdditive() const
 {
-    Advances none;
-    none.fill(-1);
+    QHash<QChar, QString> clashes;
     Advances advance{};
     for (QChar c : kSummable)
         advance[c.unicode() - kFirst] = m_metrics.horizontalAdvance(QString(c));
     for (QChar a : kSummable) {
         for (QChar b : kSummable) {
             const double pair = m_metrics.horizontalAdvance(QString(a) + b);
-            if (pair != advance[a.unicode() - kFirst] + advance[b.unicode() - kFirst])
-                return none;
+            if (pair != advance[a.unicode() - kFirst] + advance[b.unicode() - kFirst]) {
+                clashes[a] += b;
+                clashes[b] += a;
+            }
         }
     }
-    Advances kept = none;
-    for (QChar c : kSummable)
+    const QString additive = dropClashing(clashes);
+    Advances kept;
+    kept.fill(-1);
+    for (QChar c : additive)
         kept[c.unicode() - kFirst] = advance[c.unicode() - kFirst];
     return kept;
 }
